The hardware overview tests check what the change dialog does to a row, but they hardly follow the result further. The hex base address and the COM number beyond the list are checked only in the row, a TCP address is never confirmed with OK, and nothing is read back from a written file. We want the tests to show what reaches the settings file after OK, after cancel and after OK without any input, and that the rows nobody selected keep their values. Otherwise a wrong or lost connection setting could go unnoticed.

The fixture fills an in-memory `IniFile`, loads it into `overview`, and each case except the one about rows and sections then calls `Change` with a scripted dialog installed. After the COM numbers of two rows are changed, the case calls `SaveToIni` and reads keys back from the same `ini` object. The fixture creates that object with AutoSave off, so those reads come from memory. The round trip a user depends on, from the rows to a file and from the file to a newly opened overview, is not exercised there.

The later parts stop even earlier. The base address typed as "3f8" is checked as "03F8" in `overview.Rows[1].Value`, and the check ends there. The TCP part types an address, cancels, and looks at `overview.Rows[5].Value`. Both calls to `Change` also discard their return value, so a wrong dialog result would pass unnoticed.

The TCP part has a second gap, because it only ever cancels. If `Change` ignored typed addresses altogether, the expectation of "10.0.0.1" would still hold. A cancel check says something only next to a check in which OK with the same text does change the row. I therefore want both halves in one case, with the same input, "192.168.1.20".

The case for a COM number beyond the list has the same weakness. Its name says that the number stays unless the user chooses, yet only the staying is tested. The row holds "25", the dialog returns the number -1, and "25" is expected afterwards. An implementation that refused to change such a row at all would pass. The missing half is a real choice, and 19 is a good one because it is the last entry that the list offers.

I want one way of asking what a save really leaves behind. A fixture helper can save the rows, write the file with `UpdateFile`, open it with a second `IniFile`, load a second `THardwareOverview` and return its values in row order. Comparing that list with an expected list covers the changed row and every other row in one statement. Reading single keys, as the COM part does, would need one line for each connection, and it is easy to leave out the one that breaks.

A shorter helper could reload from the fixture's own `ini` without touching the disk. I prefer the real file, because the fixture already has a temporary folder and the cost is one write. It also covers whether the saved text can be read again, which memory alone cannot show. The helper expects `UpdateFile` to succeed, so a failed write is reported as such instead of only as a puzzling difference between two lists.

The expected starting values belong in the fixture next to the helper: "2", "0300", "5", "1", "1" and "10.0.0.1". The case about rows and sections should confirm this list first, both directly from the rows and after a save without changes. If loading or saving goes wrong in general, that case then fails too and points to the cause.

The checks for the base address and the TCP address now follow the COM change inside one long case. With whole lists as expectations that becomes awkward, because both COM rows would already hold "4" when the base address is examined. Giving the hex address and the TCP address their own cases means that each begins with freshly loaded values. An expected list then differs from the starting list only in what that case changes. All the existing checks stay.

For the base address, the present lines compare one row with "03F8" and say nothing about the file. With the new lines, typing "3f8" and confirming has to give "2", "03F8", "5", "1", "1", "10.0.0.1" after the reload. The "5" matters here, because it is the COM number of the same section, 1.HW2. A save that mixed up the two keys of that section would show in this list.

For the COM row with the value "25", the present lines end once the row still holds "25" after -1 and OK. The new lines first require that "25" also survives the save and the reload, since the file is where such a number comes from. They then open the dialog again and pick 19, and the reloaded list must begin with "19" while the other five values stay as loaded. The comment above the case needs to mention the choice as well.

Cancel deserves a case with two rows selected, because one dialog value is meant for both of them. The script sets the number to 7 and cancels, so the result must be `mrCancel`, the dialog must have been shown once, and the reloaded values must equal the loaded ones. A loop that copied the value to the selected rows before looking at the result would fail here.

OK without any input is an edge case of its own. Values such as a port number or a MIDI index probably go through an integer on their way to the dialog and back, so an untouched confirmation could still reformat or shift them. I open the dialog for each row in turn, confirm at once and expect all six values back. The MIDI row gets a list of two outputs, so that its value 1 lies inside the list. I do this with one row at a time, because what an untouched OK should do to two rows with different values is a separate question that I do not want to settle in a test.

The case for a value that is no number claims in its name that nothing changes, but its last check looks only at the LPT row that holds "x". Comparing the full list of row values makes the claim true for the other five rows too. No save is needed there, because `Change` returns 0 and the dialog is not shown.

The expectations rest on the documented contract of the class: the new value goes to every selected row, `Change` returns the dialog's result, and `SaveToIni` puts each row's value into its own key. I leave out what that contract does not settle, such as the result of `Change` for a selection of mixed kinds. The class itself needs no change for this, and the other includes already cover what the helpers use.

@@ -1,6 +1,6 @@
 // The project hardware overview without a window: rows from a settings
 // file, which selections can change, the change dialog's rows and what OK
-// writes back.
+// writes back, in the rows and in the file when it is loaded again.
 #include "core/files/IniFile.h"
 #include "core/text/Sprachen.h"
 #include "core/text/Translator.h"
@@ -29,6 +29,26 @@
         ini.WriteString(QStringLiteral("2.TCP1"), QStringLiteral("ADDRESS"), QStringLiteral("10.0.0.1"));
         overview.LoadFromIni(ini);
     }
+    // The value of every row, in the order of the table.
+    static QStringList ValuesOf(const THardwareOverview &shown)
+    {
+        QStringList values;
+        for (const THardwareOverview::Row &row : shown.Rows)
+            values << row.Value;
+        return values;
+    }
+    // Saves the rows, writes the file and gives the values that a second overview loads from it.
+    QStringList ReloadedValues()
+    {
+        overview.SaveToIni(ini);
+        EXPECT_TRUE(ini.UpdateFile());
+        const IniFile written{ini.FileName(), false};
+        THardwareOverview second;
+        second.LoadFromIni(written);
+        return ValuesOf(second);
+    }
+    // The values that SetUp writes, in the order of the rows.
+    const QStringList loaded{"2", "0300", "5", "1", "1", "10.0.0.1"};
     QTemporaryDir dir;
     // Declared after dir, so the temporary folder exists before the file path is built from it.
     IniFile ini{dir.filePath(QStringLiteral("TEMP.INI")), false};
@@ -40,6 +60,9 @@
     // Five sections give six rows, because 1.HW2 becomes a PORT row for its address and a separate
     // COM row. The order is COM, PORT, COM, then the LPT, MIDI and TCP rows.
     ASSERT_EQ(overview.Rows.size(), 6u);
+    EXPECT_EQ(ValuesOf(overview), loaded);
+    // Saving untouched rows and loading the file again gives the same values.
+    EXPECT_EQ(ReloadedValues(), loaded);
     THardwareOverview::DeviceLists lists;
     lists.MidiOutputs = {QStringLiteral("Synth"), QStringLiteral("Through")};
     EXPECT_EQ(overview.Cells(0, lists), (QStringList{"1.COM1", "Meter", "COM", "2"}));
@@ -89,6 +112,24 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("1.HW2"), QStringLiteral("COM"), 0), 4);
     // Only the COM row of 1.HW2 was selected, so its base address is kept.
     EXPECT_EQ(ini.ReadString(QStringLiteral("1.HW2"), QStringLiteral("Basisadresse"), {}), QStringLiteral("0300"));
+    EXPECT_EQ(ReloadedValues(), (QStringList{"4", "0300", "4", "1", "1", "10.0.0.1"}));
+}
+
+TEST_F(OverviewTest, CancelLeavesEverySelectedRow)
+{
+    ScopedScriptedPropertyDialog user;
+    user.OnShow = [](ScriptedPropertyDialog &dlg) {
+        dlg.Value(0).Number = 7;
+        dlg.Choose(PropertyDialog::mrCancel);
+    };
+    EXPECT_EQ(overview.Change({0, 2}, {}), PropertyDialog::mrCancel);
+    EXPECT_EQ(user.ShowCount, 1);
+    EXPECT_EQ(ReloadedValues(), loaded);
+}
+
+TEST_F(OverviewTest, ABaseAddressIsSavedInUpperCaseWithFourDigits)
+{
+    ScopedScriptedPropertyDialog user;
 
     user.OnShow = [](ScriptedPropertyDialog &dlg) {
         // The PORT row is a hex field of at most four digits.
@@ -97,22 +138,50 @@
         dlg.Value(0).Text = QStringLiteral("3f8");
         dlg.Choose(PropertyDialog::mrOK);
     };
-    overview.Change({1}, {});
+    EXPECT_EQ(overview.Change({1}, {}), PropertyDialog::mrOK);
     EXPECT_EQ(user.LastCaption, QStringLiteral("Card")); // one row: its name
     // The entry "3f8" is stored in upper case and padded to four digits.
     EXPECT_EQ(overview.Rows[1].Value, QStringLiteral("03F8"));
+    // The address reaches the file, and the COM number of the same section stays.
+    EXPECT_EQ(ReloadedValues(), (QStringList{"2", "03F8", "5", "1", "1", "10.0.0.1"}));
+}
+
+TEST_F(OverviewTest, ATcpAddressChangesOnlyWithOk)
+{
+    ScopedScriptedPropertyDialog user;
 
     user.OnShow = [](ScriptedPropertyDialog &dlg) {
         dlg.Value(0).Text = QStringLiteral("192.168.1.20");
         // Cancel discards the typed address, so the TCP row keeps its loaded value.
         dlg.Choose(PropertyDialog::mrCancel);
     };
-    overview.Change({5}, {});
+    EXPECT_EQ(overview.Change({5}, {}), PropertyDialog::mrCancel);
     EXPECT_EQ(overview.Rows[5].Value, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(ReloadedValues(), loaded);
+
+    user.OnShow = [](ScriptedPropertyDialog &dlg) {
+        dlg.Value(0).Text = QStringLiteral("192.168.1.20");
+        dlg.Choose(PropertyDialog::mrOK);
+    };
+    EXPECT_EQ(overview.Change({5}, {}), PropertyDialog::mrOK);
+    EXPECT_EQ(ReloadedValues(), (QStringList{"2", "0300", "5", "1", "1", "192.168.1.20"}));
+}
+
+// Each row is opened on its own and confirmed as it stands.
+TEST_F(OverviewTest, OkWithoutAnyInputKeepsTheValueOfEachRow)
+{
+    THardwareOverview::DeviceLists lists;
+    lists.MidiOutputs = {QStringLiteral("Synth"), QStringLiteral("Through")};
+    ScopedScriptedPropertyDialog user;
+    user.OnShow = [](ScriptedPropertyDialog &dlg) { dlg.Choose(PropertyDialog::mrOK); };
+    for (int row = 0; row < overview.ShownRowCount(); ++row)
+        EXPECT_EQ(overview.Change({row}, lists), PropertyDialog::mrOK) << "row " << row;
+    EXPECT_EQ(user.ShowCount, 6);
+    EXPECT_EQ(ReloadedValues(), loaded);
 }
 
 // A COM number beyond the list (COM 25, from a settings file) shows no
-// entry; OK without a choice leaves the row as it was.
+// entry; OK without a choice leaves the row as it was, a choice replaces it.
 TEST_F(OverviewTest, AComNumberBeyondTheListStaysUnlessTheUserChooses)
 {
     overview.Rows[0].Value = QStringLiteral("25");
@@ -123,6 +192,14 @@
     };
     EXPECT_EQ(overview.Change({0}, {}), PropertyDialog::mrOK);
     EXPECT_EQ(overview.Rows[0].Value, QStringLiteral("25"));
+    EXPECT_EQ(ReloadedValues(), (QStringList{"25", "0300", "5", "1", "1", "10.0.0.1"}));
+
+    user.OnShow = [](ScriptedPropertyDialog &dlg) {
+        dlg.Value(0).Number = 19; // the last entry of the list
+        dlg.Choose(PropertyDialog::mrOK);
+    };
+    EXPECT_EQ(overview.Change({0}, {}), PropertyDialog::mrOK);
+    EXPECT_EQ(ReloadedValues(), (QStringList{"19", "0300", "5", "1", "1", "10.0.0.1"}));
 }
 
 TEST_F(OverviewTest, AValueThatIsNoNumberIsReportedAndNothingChanges)
@@ -136,6 +213,7 @@
     EXPECT_EQ(user.ShowCount, 0);
     EXPECT_TRUE(error.contains(QStringLiteral("\"x\"")));
     EXPECT_EQ(overview.Rows[3].Value, QStringLiteral("x"));
+    EXPECT_EQ(ValuesOf(overview), (QStringList{"2", "0300", "5", "x", "1", "10.0.0.1"}));
 }
 
 } // namespace
